db_bench reports only the median of each measurement, so a reader cannot tell whether a ratio comes from steady rounds or from a noisy machine. Also print the fastest and slowest round of each of the four measurements, leaving the existing result lines as they are.

Each measurement collects one time per round, and median reduces that list to a single figure, which is all that reaches the output. The median is a sound headline because one slow round hardly moves it, but for the same reason it hides how far the rounds lie apart. A ratio of 1.05 means something when the rounds agree closely and very little when they differ by half, and the output does not say which case applies.

Take five rounds of 100, 101, 180, 102 and 99 ms. Today they print as 101.0 ms, and so do rounds of 100, 101, 101, 102 and 100.5 ms. With the range added, the first set also shows 99.0 to 180.0 ms and the second 100.0 to 102.0 ms, so the reader sees at once that the first run deserves repeating. The medians and ratios themselves do not change.

I prefer the two extremes to a standard deviation. With a handful of rounds, a deviation is a weak estimate, while the extremes are times that really occurred and need no explanation. std::minmax_element finds both in one pass without sorting, so the helper can take the vector by const reference, unlike median, which needs its own copy to sort. It dereferences both iterators and therefore needs at least one value, the same condition median already has. The argument helper refuses whole numbers below 1 by default, so that condition probably holds for the round count. With a single round, both ends show the same time.

The range lines come after the last ratio, so the existing lines keep their text and order. Their label continues with a comma where the median's label ends in a colon, so a script that looks for the median's label with its colon does not pick up a range by mistake. Timings vary from run to run, so a test should pin down the format: four range lines, each with its first figure no greater than its second, and equal figures when the run has one round.

@@ -28,6 +28,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest round of one measurement. The median hides how far the rounds
+// lie apart: 99, 100, 101, 102 and 180 ms have the median 101, and only the range shows the 180.
+// The vector must hold at least one value; with a single round both figures are the same.
+void printRange(const char* what, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s, fastest to slowest round: %.1f to %.1f ms\n", what, *fastest, *slowest);
 }
 
 template <class F>
@@ -184,6 +192,13 @@
     std::printf("insert in one transaction raw sqlite3: %.1f ms\n", ri);
     std::printf("ratio insert in one transaction: %.2f\n", li / ri);
 
+    // A ratio is only as good as its rounds are steady: where the ranges are wide or overlap, a
+    // small difference between the two sides may be noise.
+    printRange("select by key through the layer", layerSel);
+    printRange("select by key raw sqlite3", rawSel);
+    printRange("insert in one transaction through the layer", layerIns);
+    printRange("insert in one transaction raw sqlite3", rawIns);
+
     // The connection is closed before its files are deleted. With the error code overload, a
     // directory that cannot be removed does not throw or change the exit status.
     session.reset();
